What the module keeps about each handle kind's built class (its original members, the remembered answers about it, its index field name, its fast lookup registration) is spread over a dozen parallel six-element arrays. Each array is indexed by `typeenum` separately, and the comment over the kept members names only three of the six. A maintainer who adds or checks one fact has to match several arrays by hand.

Gather these facts in one place per kind, so that what a shortcut relies on can be read together. Attribute reads, writes and errors on handles must behave exactly as today.

The shortcuts here all ask the same question: is this handle's class still the one that was built, with nothing rebound? To answer it, the code keeps the members that each class was built with, plus remembered answers that stand while a class's version tag stands. At present each of these facts has its own `std::array` of six elements, indexed by `kind.typeenum`.

There are twelve such arrays. One holds the interned index field names, and it is a static inside `index_field_of`. Six hold built members: `built_get_attr`, `built_set_attr`, `built_getattr_hook`, `built_typename`, `built_typeenum` and `built_cindex`. Four hold remembered answers: `known_get_attr`, `known_set_attr`, `known_special_miss` and `known_element_write`. The last, `fast_classes`, pairs a class with its kind.

This layout has already drifted. The comment above the built members speaks of the getAttr method, `__getattr__` and the `_typename` property, but six arrays follow it. The index is also computed again in each function, mostly through `.at()`, while `keeps_built_method` reads `built` with an unchecked `operator[]` and then checks the same index for `known_of`. None of this gives a wrong result for the kinds in use, but a reader has to establish that each time.

The arrays are really the columns of a table whose rows are the kinds, and every use wants one row. I therefore define a struct, `BuiltClass`, with one field per fact, and keep a single array of six of them. A small accessor, `built_of(kind)`, does the checked indexing. A function then takes its row once and names the fields it needs.

I considered putting these fields into `HandleKind` itself. That does not fit, because `HandleKind` is the constant description that the topic files define and pass as `const HandleKind&`, whereas these facts change while the program runs. It would also change a header that the other handle files use. Keeping the struct in the anonymous namespace leaves the shared interface alone.

Another option is to keep the arrays and only fix the comment and the indexing. That would leave the main awkwardness in place: to see what `plain_element_write` depends on, one would still collect `built_cindex`, `built_typeenum` and `known_element_write` from different parts of the code. With the struct, the strong references and the borrowed class pointer sit side by side, and the comments can state the ownership of each.

Ownership has to stay exactly as it is. `keep_built` releases the old member and takes a new reference, tolerating null. I keep that body and only change its first parameter to the slot itself, `PyObject*&`, so a call reads `keep_built(b.get_attr, get_attr)`. The class pointer in `fast_classes` is borrowed today, and `klass` in the struct stays borrowed too, since the module holds the class.

`keeps_built_method` becomes simpler. It no longer needs the kind or two whole arrays, only the built member and the `KnownForClass` that belongs to it. A null member still answers false before anything is remembered. `plain_get_attr` passes `b.get_attr` with `b.known_get_attr`, and `plain_set_attr` passes the corresponding pair for setAttr. Mixing up the two pairs is still possible to write, but it now shows within one line.

The search for a handle's kind is written out twice today, in `plain_number` and in `fast_getattro`. Both loops walk all of `fast_classes`, even after a match. I replace them with one helper, `fast_kind_of`, which returns at the first entry whose `klass` is exactly the given type. The entries belong to different classes, so the first match and the last match are the same one.

The early return also matters for cost. A `BuiltClass` is larger than a pair of pointers, so walking all six would touch more memory on a path that runs for every attribute read. Take a Var, whose `typeenum` is 1. The present loop compares its type with all six entries and ends with the Var kind. The new loop compares entry 0, whose `klass` is null, then entry 1, and returns the same kind. I put `klass` and `kind` first in the struct so that the search reads only the start of each entry.

For a type that is not registered, such as a user's subclass of Var, both forms make six comparisons and give a null kind. `plain_number` then returns false, as now. In `fast_getattro` a null kind skips the direct read and goes on to `generic_getattr_opt`, also as now. Entry 0 never matches anything, because the type of a live object is never null.

The remembered answers need care, because they are mutable and are filled through a reference. `known_for_class` writes into the `KnownForClass` it receives, so each function must hold its row as `BuiltClass&` and not as a copy. The array has static storage and never moves, so the reference stays good while the lambda runs. Every field has a constant initial value, so the table is ready before any class is built. A class that is not built yet has null members, and those make `special_miss_is_plain` and `plain_element_write` decline, as they do now.

The struct has to stand before `index_field_of`, since that function takes its cached name from it. `fast_kind_of` can stand where `fast_classes` is now, ahead of both of its users. `install_fast_getattr` fills `klass` and `kind` and then sets `tp_getattro`, so the entry is complete before the slot can be called. The comments that described the separate arrays go away with them, and the struct's comments take over what they said about version tags and address reuse.

Since no result should change, tests should pin the conditions that the table guards. Rebinding `getAttr` or `setAttr` on a handle class should take effect on the next read or write, and restoring the original should bring back the normal result. The same holds for rebinding `__cindex__` before a write. These checks should run on at least two kinds, for example Var and Constr, with only one of them altered, so that a row taken from the wrong kind would be noticed. A missed special name should still raise AttributeError, and a subclass of Var should read the same values as Var itself.

@@ -30,11 +30,43 @@
 
 namespace {
 
-// The interned index field name of each kind, made once: interning the
+// What is kept of one handle kind and of the class built for it.
+struct BuiltClass {
+  // The class given fast_getattro and its kind, null until then. They come
+  // first: fast_kind_of reads them at every attribute read.
+  PyTypeObject* klass = nullptr;  // borrowed: the module holds it
+  const HandleKind* kind = nullptr;
+
+  PyObject* index_field = nullptr;  // see index_field_of
+
+  // The members the class was built with (strong references: an address
+  // compared later must not be reused by another object).
+  PyObject* get_attr = nullptr;           // getAttr
+  PyObject* set_attr = nullptr;           // setAttr
+  PyObject* getattr_hook = nullptr;       // __getattr__
+  PyObject* typename_property = nullptr;  // _typename
+  PyObject* typeenum_property = nullptr;  // _typeenum
+  PyObject* cindex = nullptr;             // __cindex__
+
+  // Answers for the class last asked of this kind, each kept while that
+  // class's version tag stands.
+  KnownForClass known_get_attr{};       // keeps_built, of getAttr
+  KnownForClass known_set_attr{};       // keeps_built, of setAttr
+  KnownForClass known_special_miss{};   // special_miss_is_plain
+  KnownForClass known_element_write{};  // plain_element_write
+};
+
+// One entry for each kind, at its typeenum (entry 0 stays empty).
+std::array<BuiltClass, 6> built_classes{};
+
+BuiltClass& built_of(const HandleKind& kind) {
+  return built_classes.at(static_cast<std::size_t>(kind.typeenum));
+}
+
+// The interned index field name of a kind, made once: interning the
 // text anew on every read costs more than the read.
 PyObject* index_field_of(const HandleKind& kind) {
-  static std::array<PyObject*, 6> fields{};
-  PyObject*& f = fields.at(static_cast<std::size_t>(kind.typeenum));
+  PyObject*& f = built_of(kind).index_field;
   if (f == nullptr) f = intern_forever(kind.index_attr);
   return f;
 }
@@ -103,46 +135,29 @@
 Ref h_typename(Call& c) { return str(kind_of(c).class_name); }
 Ref h_typeenum(Call& c) { return from_long(kind_of(c).typeenum); }
 
-// The getAttr method, __getattr__ and _typename property each kind's class
-// was built with (strong references: an address compared later must not
-// be reused by another object).
-std::array<PyObject*, 6> built_get_attr{};
-std::array<PyObject*, 6> built_set_attr{};
-std::array<PyObject*, 6> built_getattr_hook{};
-std::array<PyObject*, 6> built_typename{};
-std::array<PyObject*, 6> built_typeenum{};
-std::array<PyObject*, 6> built_cindex{};
-
-void keep_built(std::array<PyObject*, 6>& slots, const HandleKind& kind, PyObject* member) {
-  PyObject*& slot = slots.at(static_cast<std::size_t>(kind.typeenum));
+// Puts a member into its place in a BuiltClass.
+void keep_built(PyObject*& slot, PyObject* member) {
   Py_XDECREF(slot);
   slot = Py_XNewRef(member);
 }
 
 bool keeps_built(PyObject* self, PyObject* built, PyObject* method);
 
-// keeps_built's answer (getAttr, setAttr) for the exact class of each
-// kind, kept while the class's version tag stands.
-std::array<KnownForClass, 6> known_get_attr{};
-std::array<KnownForClass, 6> known_set_attr{};
-
 // Whether `method` (getAttr or setAttr) along the class's method order is
-// the one in `built` that the kind's class was built with: the answer for
-// each kind's exact class, in `known`, stands while its version tag does.
-bool keeps_built_method(PyObject* self, const HandleKind& kind, const std::array<PyObject*, 6>& built,
-                        std::array<KnownForClass, 6>& known_of, PyObject* method) {
-  PyObject* own = built[static_cast<std::size_t>(kind.typeenum)];
-  if (own == nullptr) return false;
-  return known_for_class(known_of.at(static_cast<std::size_t>(kind.typeenum)), Py_TYPE(self),
-                         [&] { return keeps_built(self, own, method); });
+// `built`, the one that the kind's class was built with: the answer, in
+// `known`, stands while the class's version tag does.
+bool keeps_built_method(PyObject* self, PyObject* built, KnownForClass& known, PyObject* method) {
+  if (built == nullptr) return false;
+  return known_for_class(known, Py_TYPE(self), [&] { return keeps_built(self, built, method); });
 }
 
 // True when self.getAttr would find the getAttr its kind's class was built
 // with (nothing rebound on the class or a subclass), and that one would
 // call the module's own _getattr.
 bool plain_get_attr(PyObject* self, const HandleKind& kind) {
+  BuiltClass& b = built_of(kind);
   if (attr::bound_getattr == nullptr ||
-      !keeps_built_method(self, kind, built_get_attr, known_get_attr, ZSTR("getAttr")))
+      !keeps_built_method(self, b.get_attr, b.known_get_attr, ZSTR("getAttr")))
     return false;
   static KeptGlobal kept_getattr;
   Ref f = kept_global(kept_getattr, ZSTR("_getattr"));
@@ -152,8 +167,9 @@
 // The same for writes: self.setAttr would find the setAttr its kind's
 // class was built with, and that one would call the module's own _setattr.
 bool plain_set_attr(PyObject* self, const HandleKind& kind) {
+  BuiltClass& b = built_of(kind);
   if (attr::bound_setattr == nullptr ||
-      !keeps_built_method(self, kind, built_set_attr, known_set_attr, ZSTR("setAttr")))
+      !keeps_built_method(self, b.set_attr, b.known_set_attr, ZSTR("setAttr")))
     return false;
   static KeptGlobal kept_setattr;
   Ref f = kept_global(kept_setattr, ZSTR("_setattr"));
@@ -197,33 +213,29 @@
 
 Ref h_getattr(Call& c) { return forward_read(c[0], c[1], kind_of(c)); }
 
-// special_miss_is_plain's answer for the exact class of each kind, kept
-// while the class's version tag stands.
-std::array<KnownForClass, 6> known_special_miss{};
-
 // True when a special name that the generic lookup misses would end, by
 // the built __getattr__, getAttr and _getattr, in the library's refusal of
 // an unknown attribute: the class still has the __getattr__ and _typename
 // it was built with, and plain_get_attr holds.
 bool special_miss_is_plain(PyObject* self, const HandleKind& kind) {
-  const auto i = static_cast<std::size_t>(kind.typeenum);
+  BuiltClass& b = built_of(kind);
   auto* type = Py_TYPE(self);
-  const bool kept = known_for_class(known_special_miss.at(i), type, [&] {
-    return built_getattr_hook.at(i) != nullptr &&
-           type_member(type, ZSTR("__getattr__")) == built_getattr_hook.at(i) &&
-           type_member(type, ZSTR("_typename")) == built_typename.at(i);
+  const bool kept = known_for_class(b.known_special_miss, type, [&] {
+    return b.getattr_hook != nullptr && type_member(type, ZSTR("__getattr__")) == b.getattr_hook &&
+           type_member(type, ZSTR("_typename")) == b.typename_property;
   });
   return kept && plain_get_attr(self, kind);
 }
 
-// The kind of each class given fast_getattro.
-std::array<std::pair<PyObject*, const HandleKind*>, 6> fast_classes{};
+// The kind whose class, given fast_getattro, is exactly `type`; null for
+// any other type, a subclass included.
+const HandleKind* fast_kind_of(const PyTypeObject* type) {
+  for (const BuiltClass& b : built_classes)
+    if (b.klass == type) return b.kind;
+  return nullptr;
+}
 
 PyObject* fast_getattro(PyObject* self, PyObject* name);
-
-// plain_element_write's answer for the class last asked of each kind, kept
-// while its version tag stands.
-std::array<KnownForClass, 6> known_element_write{};
 
 Ref dict_entry(PyObject* dict, PyObject* key) {
   PyObject* found = PyDict_GetItemWithError(dict, key);
@@ -239,13 +251,13 @@
 // the kind the handle's own), and the dictionary binds no __cindex__ of
 // its own. An empty reference otherwise.
 Ref plain_element_write(PyObject* self, const HandleKind& kind) {
-  const auto i = static_cast<std::size_t>(kind.typeenum);
+  BuiltClass& b = built_of(kind);
   auto* type = Py_TYPE(self);
   if (type->tp_getattro != fast_getattro) return Ref();
-  const bool kept = known_for_class(known_element_write.at(i), type, [&] {
-    return built_cindex.at(i) != nullptr && built_typeenum.at(i) != nullptr &&
-           type_member(type, ZSTR("__cindex__")) == built_cindex.at(i) &&
-           type_member(type, ZSTR("_typeenum")) == built_typeenum.at(i) &&
+  const bool kept = known_for_class(b.known_element_write, type, [&] {
+    return b.cindex != nullptr && b.typeenum_property != nullptr &&
+           type_member(type, ZSTR("__cindex__")) == b.cindex &&
+           type_member(type, ZSTR("_typeenum")) == b.typeenum_property &&
            type_member(type, names::cmodel()) == nullptr &&
            type_member(type, index_field_of(kind)) == nullptr;
   });
@@ -258,9 +270,7 @@
 }  // namespace
 
 bool plain_number(PyObject* handle, long long* number, Ref* capsule) {
-  const HandleKind* kind = nullptr;
-  for (const auto& [cls, k] : fast_classes)
-    if (cls == reinterpret_cast<PyObject*>(Py_TYPE(handle))) kind = k;
+  const HandleKind* kind = fast_kind_of(Py_TYPE(handle));
   if (kind == nullptr) return false;
   Ref fields = plain_element_write(handle, *kind);
   if (!fields) return false;
@@ -340,9 +350,7 @@
 // make and throw away.
 PyObject* fast_getattro(PyObject* self, PyObject* name) {
   return guard([&]() -> Ref {
-    const HandleKind* kind = nullptr;
-    for (const auto& [cls, k] : fast_classes)
-      if (cls == reinterpret_cast<PyObject*>(Py_TYPE(self))) kind = k;
+    const HandleKind* kind = fast_kind_of(Py_TYPE(self));
     if (kind != nullptr && PyUnicode_CheckExact(name) && PyUnicode_GET_LENGTH(name) > 0 &&
         PyUnicode_READ_CHAR(name, 0) != '_' && !class_defines(Py_TYPE(self), name))
       return forward_read(self, name, *kind);
@@ -459,7 +467,7 @@
 
 void add_cindex(ClassBuilder& cls, const HandleKind& kind) {
   keep_built(
-      built_cindex, kind,
+      built_of(kind).cindex,
       cls.method({.name = "__cindex__", .impl = h_cindex, .params = {"self"}, .data = kind_data(kind)}));
 }
 
@@ -468,15 +476,17 @@
 }
 
 void add_kind_properties(ClassBuilder& cls, const HandleKind& kind) {
+  BuiltClass& b = built_of(kind);
   cls.property({.name = "_typename", .impl = h_typename, .params = {"self"}, .data = kind_data(kind)});
   cls.property({.name = "_typeenum", .impl = h_typeenum, .params = {"self"}, .data = kind_data(kind)});
-  keep_built(built_typename, kind, PyDict_GetItemString(cls.ns(), "_typename"));
-  keep_built(built_typeenum, kind, PyDict_GetItemString(cls.ns(), "_typeenum"));
+  keep_built(b.typename_property, PyDict_GetItemString(cls.ns(), "_typename"));
+  keep_built(b.typeenum_property, PyDict_GetItemString(cls.ns(), "_typeenum"));
 }
 
 void add_forwarding(ClassBuilder& cls, const HandleKind& kind) {
+  BuiltClass& b = built_of(kind);
   keep_built(
-      built_getattr_hook, kind,
+      b.getattr_hook,
       cls.method(
           {.name = "__getattr__", .impl = h_getattr, .params = {"self", "name"}, .data = kind_data(kind)}));
   cls.method({.name = "__setattr__",
@@ -485,13 +495,13 @@
               .data = kind_data(kind)});
   PyObject* get_attr = cls.method(
       {.name = "getAttr", .impl = h_get_attr, .params = {"self", "attrname"}, .doc = docs::handle_getAttr});
-  keep_built(built_get_attr, kind, get_attr);
+  keep_built(b.get_attr, get_attr);
 
   PyObject* set_attr = cls.method({.name = "setAttr",
                                    .impl = h_set_attr,
                                    .params = {"self", "attrname", "newval"},
                                    .doc = docs::handle_setAttr});
-  keep_built(built_set_attr, kind, set_attr);
+  keep_built(b.set_attr, set_attr);
   cls.method({.name = "prefetchAttr",
               .impl = h_prefetch_attr,
               .params = {"self", "attrname"},
@@ -519,8 +529,11 @@
 }
 
 void install_fast_getattr(PyObject* klass, const HandleKind& kind) {
-  fast_classes.at(static_cast<std::size_t>(kind.typeenum)) = {klass, &kind};
-  reinterpret_cast<PyTypeObject*>(klass)->tp_getattro = fast_getattro;
+  auto* type = reinterpret_cast<PyTypeObject*>(klass);
+  BuiltClass& b = built_of(kind);
+  b.klass = type;
+  b.kind = &kind;
+  type->tp_getattro = fast_getattro;
 }
 
 Ref named_repr(PyObject* handle, long long stored, PyObject* name_attr, const char* class_name,
